The tests of the file dialogs barely cover where the Browse buttons open. The Write group's Browse is never checked for its folder or proposed name, although the two groups share the folder of the image chosen last. Please cover this: a first Browse opens in the current directory with no name proposed. A Browse whose field names an image opens beside that image. One with an empty field opens in the folder chosen last in either group. Choosing or cancelling a drive through "Other..." must not move that folder. Keep all present checks.

The rule at stake is a property of the dialog logic: a Browse opens in the folder of the image its own field names and proposes that name. With an empty field it opens in the folder of the image chosen last in either group. Before any image has been chosen, it opens in the current directory. A mistake here is easy to miss, because the dialog still works; it just opens in the wrong place, and a bare name typed there creates an image where nobody expects it.

The present checks touch this rule at few points. In `browseSaveSetsTheKind` the request's `startDirectory` is compared with `QDir::currentPath()` after the first Browse, and the test ends there. It says nothing about `proposedName`, and it never looks at what a second Browse asks for once the field holds a path.

`browseOpenNeverChangesTheKind` has the larger gap. It compares the filter, `mustExist` and the empty suffix of the Open Browse's request, but neither the folder nor the name. If the Write group's Browse stopped passing its field's path to the request, these checks would still pass.

The remaining tests leave a similar hole. The last step of the toolkit test presses `kIdBrowseSave` and expects `images`, so it exercises the Read group. The test of a cancelled "Other..." confirms that the drive path is unchanged, but not that the folder used by Browse is unchanged too.

I could write a new test for the rule, but a new private slot needs a declaration in the fixture's header, and the situations I need already exist in these tests. Extending them keeps each check beside the behaviour it belongs to and avoids more start-ups of the program. The row-driven save test also gives me every typed name without a new table.

The folder and the name only mean something together, so I compare them as a pair. `OpeningOf` turns a request into a `QStringList` of the folder and the proposed name. `OpeningBeside` builds the pair expected for a field that names an image, and `OpeningIn` the pair for an empty field. They return values instead of calling `QCOMPARE` themselves, so a failure is reported at the line of the test that went wrong, and the script stops there.

The folder goes through `QDir::cleanPath`, so a trailing slash makes no difference. I prefer it to `QDir(...).absolutePath()` because that call turns an empty string into the current directory. A request without any folder would then look correct in exactly the case where the current directory is expected. With `cleanPath` an empty folder stays empty and the comparison fails.

Take a save row where `typed` is "typed", the filter is 2 and `expected` is "typed.exe". Today the test checks that the one request starts in the current directory, and it ends. With the new lines, that first request must also propose no name, and a second Browse must give the pair of the fixture's folder and "typed.exe". For the row with an empty answer, `expected` is empty, so the second request must be the current directory with an empty name again. I reset `seen` before the second press, because otherwise a press that asks nothing would pass that row on the old request.

In the Open test, the existing answer is "/somewhere/disk.img", and I do not want to build on a folder that probably does not exist. The logic may or may not check for existence, and the test should not depend on that. So I add a real file, `written/disk.vfd` in the fixture's directory, and choose it with a second Browse. A third Browse must then open beside it and propose "disk.vfd". After that the Save Browse, whose own field is still empty, must open in `written` with no name: the folder is shared, the name is not. That last Browse is answered with a cancel, and the Write group's field must still show its image.

The toolkit test needs an order of steps that separates the field from the remembered folder. If both pointed to the same place, either source would satisfy the check. After `out2.cim` is chosen in `images`, the Open Browse must open in `images` and takes `back.img` from a folder of its own. The Save Browse must still open in `images` and propose `out2.cim`, although the last choice lies in `written`. Once that Browse is cancelled and its field is empty, the next one must open in `written`. Finally the Save field gets an image in `images` again, and the Open Browse must still open in `written`.

I do not check the proposed name of the Open Browse in the toolkit's dialog. The toolkit's open form may represent a preselected file differently from its save form, and the request already states the name exactly. So the request is where the name is pinned, and the toolkit test covers the folder that is really shown. The test of the missing name gets the same treatment: after `disk.vfd` is accepted, another Browse must open in its folder and must leave the field as it is. This happens before the recorded messages are cleared, and no further message is expected because the file exists.

For the cancelled "Other..." I first choose `images/kept.img` through the Save Browse, so there is a folder to lose. The same runner then answers with an empty path. I wait until the request's folder is "/dev", which proves that the drive question was really asked, and then keep the two existing checks on the combo box and on `m_drive.path`. The next Browse must open beside `kept.img`. It is cancelled as well and so clears the field, and the Browse after it must open in `images` with no name. Those three requests all differ, so a stale one cannot pass.

The case of a drive that is actually chosen sits in the toolkit test, where the drive has its own folder `drives`. There the Open Browse's first opening in `images` shows that the drive's folder did not leak into the Write group either. I keep the drive's folder, the read image's folder and the written image's folder distinct, because a shared one would hide precisely this mix-up.

Two practical details remain. The open form accepts only an existing file, so the images for the Write group have to be written to disk before they are chosen, while names for the Read group need only their folder. `QFileInfo` is used to split paths, so its header must be included. All existing comparisons stay as they are, and the only setup that changes is the runner in the cancelled case, which still answers the drive question with an empty path.

@@ -11,7 +11,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalSpy>
+
+namespace {
+
+// Where a file dialog opens: its folder, then the file name it proposes there (empty for none).
+// The folder is only cleaned, not made absolute, so that a request without one does not pass for
+// the current directory.
+QStringList OpeningOf(const FileDialogRequest& request)
+{
+    return {QDir::cleanPath(request.startDirectory), request.proposedName};
+}
+
+// The opening of a Browse whose field names that image: beside it, proposing its name.
+QStringList OpeningBeside(const QString& image)
+{
+    const QFileInfo file(image);
+    return {file.absolutePath(), file.fileName()};
+}
+
+// The opening of a Browse whose field is empty: in that folder, proposing no name.
+QStringList OpeningIn(const QString& folder)
+{
+    return {QDir::cleanPath(folder), QString()};
+}
+
+}  // namespace
 
 // Each row gives the name typed into the save dialog, the filter index chosen (0 .img, 1 .cim, 2
 // .exe, in the order of the filter string), the expected path, and the expected compressed and
@@ -77,8 +103,18 @@
         QCOMPARE(seen.defaultSuffix, QString("img"));
         QCOMPARE(seen.owner, &dialog);
         QVERIFY(!seen.mustExist);
-        // No image has been chosen yet, so the dialog starts in the current directory.
+        // No image has been chosen yet, so the dialog starts in the current directory and
+        // proposes no name.
         QCOMPARE(seen.startDirectory, QDir::currentPath());
+        QCOMPARE(seen.proposedName, QString());
+
+        // A second Browse opens beside the image the first one chose and proposes its name, an
+        // added suffix included. After a cancel there is still no image, so it opens as the
+        // first one did.
+        seen = {};
+        Press(Item(kIdBrowseSave));
+        QCOMPARE(OpeningOf(seen), expected.isEmpty() ? OpeningIn(QDir::currentPath())
+                                                     : OpeningBeside(base + expected));
     });
 }
 
@@ -103,6 +139,31 @@
         // suffix.
         QVERIFY(seen.mustExist);
         QCOMPARE(seen.defaultSuffix, QString());
+        // Neither group had an image when this Browse was pressed.
+        QCOMPARE(OpeningOf(seen), OpeningIn(QDir::currentPath()));
+
+        // An image that exists, in a folder of its own, for the openings that follow.
+        const QString written = QString::fromStdString(m_drive->PathFor("written/disk.vfd"));
+        QVERIFY(QDir().mkpath(QFileInfo(written).absolutePath()));
+        WriteWholeFile(written.toStdString(), VirtualDrive::Pattern(kBytesPerDisk));
+        QString reply = written;
+        dialog.SetFileDialogRunner([&](const FileDialogRequest& request) {
+            seen = request;
+            return FileDialogAnswer(reply, 0);
+        });
+        Press(Item(kIdBrowseOpen));
+        QCOMPARE(TextOf(Item(kIdOpenPath)), written);
+        // The field now names that image, so the next Open Browse opens beside it.
+        Press(Item(kIdBrowseOpen));
+        QCOMPARE(OpeningOf(seen), OpeningBeside(written));
+
+        // The groups share the folder but not the name: the Save Browse, its own field empty,
+        // opens where the Write group's image is and proposes nothing. Cancelling it leaves the
+        // Write group's field alone.
+        reply.clear();
+        Press(Item(kIdBrowseSave));
+        QCOMPARE(OpeningOf(seen), OpeningIn(QFileInfo(written).absolutePath()));
+        QCOMPARE(TextOf(Item(kIdOpenPath)), written);
     });
 }
 
@@ -170,7 +231,11 @@
 {
     const QString images = QString::fromStdString(m_drive->PathFor("images"));
     const QString drives = QString::fromStdString(m_drive->PathFor("drives"));
-    QVERIFY(QDir().mkpath(images) && QDir().mkpath(drives));
+    const QString written = QString::fromStdString(m_drive->PathFor("written"));
+    QVERIFY(QDir().mkpath(images) && QDir().mkpath(drives) && QDir().mkpath(written));
+    // The Write group's image, in a third folder; the open dialog takes only a file that exists.
+    const QString back = written + "/back.img";
+    WriteWholeFile(back.toStdString(), VirtualDrive::Pattern(kBytesPerDisk));
     const QString otherDrive = drives + "/other.bin";
     // A disk-sized file in its own folder serves as the drive that "Other..." chooses.
     WriteWholeFile(otherDrive.toStdString(), VirtualDrive::Pattern(kBytesPerDisk));
@@ -218,6 +283,32 @@
         QCOMPARE(openedIn, images);
         QCOMPARE(TextOf(Item(kIdSavePath)), images + "/out2.cim");
         QCOMPARE(dialog.m_bCompressed, 1);
+
+        // The Write group has no image yet, so its Browse opens where the Read group's last one
+        // was chosen, not in the drive's folder.
+        answer(back);
+        Press(Item(kIdBrowseOpen));
+        QCOMPARE(openedIn, images);
+        QCOMPARE(TextOf(Item(kIdOpenPath)), back);
+
+        // The Save field still names its own image, which goes before the folder chosen last.
+        answer({});
+        Press(Item(kIdBrowseSave));
+        QCOMPARE(openedIn, images);
+        QCOMPARE(proposed, images + "/out2.cim");
+        QCOMPARE(TextOf(Item(kIdSavePath)), QString());
+
+        // That cancel emptied the field, so the folder chosen last decides: the Write group's.
+        answer(images + "/out3.img");
+        Press(Item(kIdBrowseSave));
+        QCOMPARE(openedIn, written);
+        QCOMPARE(TextOf(Item(kIdSavePath)), images + "/out3.img");
+
+        // Now the last choice lies in the images folder, yet the Open Browse goes by its field.
+        answer(back);
+        Press(Item(kIdBrowseOpen));
+        QCOMPARE(openedIn, written);
+        QCOMPARE(TextOf(Item(kIdOpenPath)), back);
     });
 }
 
@@ -264,6 +355,17 @@
                  qPrintable(m_watcher->messages[0]));
         QCOMPARE(TextOf(Item(kIdOpenPath)), QString::fromStdString(image));
 
+        // Another Browse opens in the folder of the image just taken; choosing the same image
+        // again leaves the field as it is.
+        QString openedIn;
+        AnswerToolkitFileDialog([&](QFileDialog& files) {
+            openedIn = files.directory().absolutePath();
+            TypeIntoFileDialog(files, QString::fromStdString(image));
+        });
+        Press(Item(kIdBrowseOpen));
+        QCOMPARE(openedIn, QFileInfo(QString::fromStdString(image)).absolutePath());
+        QCOMPARE(TextOf(Item(kIdOpenPath)), QString::fromStdString(image));
+
         m_watcher->messages.clear();
         QSignalSpy finished(&dialog, &CDiskImageDlg::jobFinished);
         Press(Item(kIdWrite));
@@ -336,17 +438,37 @@
     });
 }
 
-// Cancelling "Other..." keeps the drive in use.
+// Cancelling "Other..." keeps the drive in use, and the folder in which
+// Browse opens.
 void DialogTest::cancelledOtherKeepsTheDrive()
 {
+    const QString image = QString::fromStdString(m_drive->PathFor("images/kept.img"));
+    QVERIFY(QDir().mkpath(QFileInfo(image).absolutePath()));
     RunProgram([&](CDiskImageDlg& dialog) {
         auto* combo = Item(kIdDriveChooser)->findChild<QComboBox*>();
+        FileDialogRequest seen;
+        QString reply = image;
+        dialog.SetFileDialogRunner([&](const FileDialogRequest& request) {
+            seen = request;
+            return FileDialogAnswer(reply, 0);
+        });
+        Press(Item(kIdBrowseSave));
+        QCOMPARE(TextOf(Item(kIdSavePath)), image);
+
         // An empty answer is a cancel; the chooser must go back to the drive in use and the
         // dialog's drive path must not change.
-        dialog.SetFileDialogRunner([&](const FileDialogRequest&) { return FileDialogAnswer(); });
+        reply.clear();
         Key(Qt::Key_V, Qt::AltModifier);
         Key(Qt::Key_End);
+        QTRY_COMPARE(OpeningOf(seen).first(), QString("/dev"));
         QTRY_COMPARE(combo->currentData().toString(), QString::fromStdString(m_drive->drivePath()));
         QCOMPARE(QString::fromStdString(dialog.m_drive.path), QString::fromStdString(m_drive->drivePath()));
-    });
-}
+
+        // The next Browse still opens beside the image. It is cancelled too, which empties its
+        // field, so the one after it has only the remembered folder to go by.
+        Press(Item(kIdBrowseSave));
+        QCOMPARE(OpeningOf(seen), OpeningBeside(image));
+        Press(Item(kIdBrowseSave));
+        QCOMPARE(OpeningOf(seen), OpeningIn(QFileInfo(image).absolutePath()));
+    });
+}
